Changing a lexicon's word order costs more writes than it should. When positions are renumbered after a word leaves a lexicon, every remaining member is rewritten, even if the word that left was the last one. A reorder that swaps two neighbours in a long lexicon also rewrites the whole list. Please make both operations write only the words whose position really changes, so that small changes to large lexicons stay cheap. Replies, validation errors, final positions and the way the lexicon version rises must stay as they are.

Two pieces of code rewrite existing positions in `lexicon_words`, and both do work proportional to the size of the lexicon instead of the size of the change. `renumberLexicon` selects the word ids in position order and then runs one UPDATE per id. `reorderWords` validates the requested order and then also runs one UPDATE per item. Neither reads the position that is already stored, so neither can tell that a write would put back the value that is already there.

A lexicon with words 11 to 15 at positions 1 to 5 shows the cost. If word 15 has just been taken out, the other four words are already at 1 to 4, yet the present loop issues four UPDATEs that change nothing. If word 12 is taken out instead, the stored positions are 1, 3, 4, 5, and word 11 is rewritten to 1 for no reason. The reorder case is worse: swapping the last two words of a 500-word lexicon runs 500 UPDATEs, although only two rows differ afterwards. Each of these goes through `m_database.run` as its own statement, so the waste is in executed statements as well as in touched rows.

The missing fact is cheap to get, because both functions already select from `lexicon_words` before they write. Adding `position` to those two SELECTs costs no extra query. In `renumberLexicon` I count the expected position while reading the rows, and keep a pair of new position and word id only where the stored value differs. With the example above, removing word 15 leads to no position UPDATE at all, and removing word 12 leads to three, for words 13, 14 and 15.

I considered closing the gap with one statement that subtracts 1 from every position after the removed one. That needs the removed position as an argument, and it is only right if the rest of the numbering is contiguous. `renumberLexicon` takes just a lexicon id and repairs any set of gaps, and I want to keep that property. Comparing row by row keeps it, and it still skips everything ahead of the first gap. The rows must also still be read to the end before the first UPDATE, so the changed pairs are collected in a list and written afterwards.

In `reorderWords` the set of members becomes a `QHash` from word id to stored position, which needs its own include. The membership test through `contains` works on it unchanged. The comparison `given != members` does not, because the two containers now have different types. Every id that enters `given` has passed the membership test, so `given` is always a subset of the members, and equal sizes then mean equal sets. Comparing `given.size()` with `members.size()` therefore rejects the same requests. For members 7 and 9 with the single item (1,7), `given` has size 1 against 2 members, and the same bad request is thrown.

The reply must still list every word with its position, so only the UPDATE becomes conditional and `items.append` stays outside the condition. `touchLexicon` also stays unconditional in both functions. A reorder that sends the current order still raises the version once, and so does a renumbering that finds nothing to move. Clients compare against that version through `baseVersion`, so skipping the bump would be a visible change that nobody asked for.

Skipping rows creates no new intermediate states that matter. While a reorder is being written, two words can briefly share a position, but the present loop already allows that. A skipped word is already at its final position, and no other word in the validated order is sent there. The worst case does not improve: moving the last word to the front shifts every position, so every row is still written, with a hash lookup and an integer comparison added per word.

Tests should pin the results first: the positions after removing a first, middle and last word, the complete `items` list after a swap, a version that rises by one even for an unchanged order, and the bad request for a missing or duplicated word. The saving itself can be checked by reading SQLite's `total_changes()` before and after a call to `renumberLexicon` or a reorder. A reorder that swaps two neighbours should then account for two position rows plus the lexicon row that `touchLexicon` updates, whatever the length of the lexicon.

@@ -12,6 +12,7 @@
 #include "Api.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -185,17 +186,23 @@
 void Api::renumberLexicon(qint64 lexiconId)
 {
     // Closes gaps left by removals while keeping the relative order. For example, positions 1, 3,
-    // 4 become 1, 2, 3. Issues one UPDATE per member, then touches the lexicon.
+    // 4 become 1, 2, 3. Issues one UPDATE per member whose position changes, so members ahead of
+    // the first gap are not written, then touches the lexicon.
     QSqlQuery rows = m_database.run(
-        QStringLiteral("SELECT word_id FROM lexicon_words WHERE lexicon_id = ? ORDER BY position"), {lexiconId});
-    QList<qint64> words;
-    // All ids are read before any UPDATE runs, so the SELECT is finished before its rows are
+        QStringLiteral("SELECT word_id, position FROM lexicon_words WHERE lexicon_id = ? ORDER BY position"),
+        {lexiconId});
+    QList<std::pair<qint64, qint64>> moved; // new position, word
+    qint64 expected = 1;
+    // All rows are read before any UPDATE runs, so the SELECT is finished before its rows are
     // rewritten.
-    while (rows.next())
-        words.append(rows.value(0).toLongLong());
-    for (qsizetype i = 0; i < words.size(); ++i)
+    while (rows.next()) {
+        if (rows.value(1).toLongLong() != expected)
+            moved.append({expected, rows.value(0).toLongLong()});
+        ++expected;
+    }
+    for (const auto &[position, wordId] : std::as_const(moved))
         m_database.run(QStringLiteral("UPDATE lexicon_words SET position = ? WHERE lexicon_id = ? AND word_id = ?"),
-            {i + 1, lexiconId, words[i]});
+            {position, lexiconId, wordId});
     touchLexicon(lexiconId);
 }
 
@@ -473,11 +480,11 @@
         if (m_database.value(QStringLiteral("SELECT version FROM lexicons WHERE id = ?"), {lexiconId}).toLongLong()
             != baseVersion)
             throw ApiError::conflict();
-        QSet<qint64> members;
-        QSqlQuery rows
-            = m_database.run(QStringLiteral("SELECT word_id FROM lexicon_words WHERE lexicon_id = ?"), {lexiconId});
+        QHash<qint64, qint64> members; // word, stored position
+        QSqlQuery rows = m_database.run(
+            QStringLiteral("SELECT word_id, position FROM lexicon_words WHERE lexicon_id = ?"), {lexiconId});
         while (rows.next())
-            members.insert(rows.value(0).toLongLong());
+            members.insert(rows.value(0).toLongLong(), rows.value(1).toLongLong());
         QSet<qint64> given;
         // Stops at the first item whose position is not i + 1 or whose word is not a member.
         // Example: members {7, 9} and items (1,7), (3,9) stop at i = 1, so given is {7}.
@@ -487,13 +494,17 @@
             given.insert(order[i].second);
         }
         // The size test catches early stops and duplicate words: (1,7), (2,7) gives given {7},
-        // size 1 against 2. The set test catches members that were left out.
-        if (given.size() != order.size() || given != members)
+        // size 1 against 2. Every word in given is a member, so comparing it with the member count
+        // catches members that were left out.
+        if (given.size() != order.size() || given.size() != members.size())
             throw ApiError::badRequest(QStringLiteral("新的词序必须恰好包含词库中的每个单词，位置从 1 开始连续编号"));
         QJsonArray items;
         for (const auto &[position, wordId] : order) {
-            m_database.run(QStringLiteral("UPDATE lexicon_words SET position = ? WHERE lexicon_id = ? AND word_id = ?"),
-                {position, lexiconId, wordId});
+            // The reply lists every word, but only words that change position are written.
+            if (members.value(wordId) != position)
+                m_database.run(
+                    QStringLiteral("UPDATE lexicon_words SET position = ? WHERE lexicon_id = ? AND word_id = ?"),
+                    {position, lexiconId, wordId});
             items.append(QJsonObject {{"wordId", wordId}, {"position", position}});
         }
         // Raises the version once for the whole reorder; the new value is read back for the reply.
